The tests for the page checks prove that overlapping labels, text outside its field and badly placed labels are caught. They do not prove three other safeguards. Nothing here shows that text just too faint to read is rejected, that a name shortened to fit is reported, or that a missing or cut-off layout table is refused with a reason. If one of these stopped working, the artwork tests could pass without checking anything. Please cover these three cases with known inputs, and have the painted-text test use the shared legibility limit instead of its own number.

The tests here lean on helpers from `page_check`, and a helper that always answers "fine" makes every test built on it pass. For `layoutFaults` that risk is already handled: `TwoOverlappingLabelsFail` and `ATextBeyondItsFieldFails` feed it faulty layouts and expect exactly one fault each. The opening comment promises the same thing for "the layout check itself". The contrast measurement, `cutFaults` and the refusal path of `readLayoutTable` have no such proof here.

The contrast case matters most, because `expectLegible` relies on `textContrast` to judge the painted texts. It grows the ink box by two pixels on each side and requires at least 4.5. If `textContrast` picked the wrong ground colour or overstated the ratio, that expectation would still hold and faint labels would go through. A picture whose colours I choose myself is the way to notice that.

The literal 4.5 in `expectLegible` is a smaller weakness of the same sort. `PageCheck.h` already has `kLegible`, with the value 4.5 and a comment that calls it the WCAG AA level. I use that constant, so the check demands the same ratio as today and cannot drift away from the shared limit.

For the synthetic colours I want values that sit right at the limit, not only black and white. By the WCAG formula, grey 118 has a relative luminance of about 0.181, so white against it gives 1.05 / 0.231, or about 4.54. Grey 119 has about 0.184, which gives about 4.48. One step of grey therefore separates a legible text from an illegible one, and a mistake in the linearisation or in the 0.05 offset would probably move at least one of the two values.

I also pin the ends of the scale. White and black must give 21 in either order, because the contrast ratio does not depend on which colour is the ground. A colour against itself must give 1. A small tolerance is enough, since these are floating-point results.

The shape of the synthetic ink needs care. `textContrast` takes the most common colour of the field as the ground, so a solid grey box can outvote the white around it. An ink box of 21 by 8 pixels has 168 pixels, while the same box grown by two pixels on each side has 300. Filled solid, grey would win by 168 to 132, the ground would be taken for grey, and the measured contrast would fall to 1. Real glyphs are mostly gaps, so I draw one-pixel stems in every third column. That inks 56 pixels and leaves white in the majority, even inside the ink box alone.

With that picture, `contrastFaults` can be tested with one clear text in grey 118 and one dim text in grey 119. At `kLegible` the clear text alone gives no fault, and both together give one. At a ratio of 4.4 neither fails, and at 4.6 both do, which shows that the ratio passed in is really the one applied. A version that ignored its last argument could not satisfy all of these expectations.

The header says that a control's text is measured against its field and a painted text against the ground around its ink. These are probably two separate paths, so I run the same expectations for `paintedTexts` and for `controlTexts`. A pointer to member lets one loop do both, and a trace names the list that failed. I check only the number of faults, because the wording of a contrast fault is not something I can rely on from its declaration.

The cut name needs no new drawing. `ATextBeyondItsFieldFails` already draws "Slicearranger" twice into a 50-pixel field, once uncut and once with cut mode 1, and expects the second text to be shorter. `layoutFaults` rightly accepts the shortened one, because it stays inside its field. What is missing is that `cutFaults` reports it. I expect no cut fault for the uncut layout and exactly one for the cut layout, so the two checks are seen to complement each other on the same drawing.

For the tables, `readLayoutTable` promises false and a reason when a file is missing or bad. I test a path that no test writes, and then two tables that begin with a sound panel line and stop in the middle of the next line. One ends in a panel with three of its four coordinates, the other in a text that lacks the last coordinate of its ink and its wording. This is what an interrupted generator would leave behind. I keep to truncated lines because they are bad under any sensible reading of the format, whereas an unknown kind of line might be tolerated on purpose.

The reason is as important as the refusal, since an empty message would leave a failing artwork test with nothing to explain it. Each refusal therefore also expects a non-empty error text, without fixing its wording. The error argument has a default of null, so I also call the reader once without it on each truncated table. That covers a reader that would write through the null pointer.

These cases need a file on disk, just as `TwoOverlappingLabelsFail` does now with its own path and stream. I move that into a small helper that writes the given lines to the test folder and returns the path, and let the overlapping test use it as well. The content it writes is the same as before, so its later expectations hold as they do today. A shared helper is better here than copying the path and stream lines into another test.

While I am in that test I make one more expectation explicit. It checks that the first ink box moves from (6, 6, 70, 14) to (16, 306, 80, 314) for the origin (10, 300). The panel must move by the same amount, from (0, 0, 200, 20) to (10, 300, 210, 320), otherwise both texts would lie outside it and there would be more than the single fault expected. Stating this directly makes such a failure point at the reader and not at the overlap rule.

I considered running `contrastFaults` over the real backgrounds in place of the loop in `expectLegible`. I leave that loop alone, because I would first have to check how much ground `contrastFaults` takes around the ink, and a different margin could change the measured values. Proving the measurement on known pictures gives the confidence I want without altering what the artwork tests require. Finally, the opening comment has to name the wider set of checks, because it currently speaks of the layout check only.

@@ -1,7 +1,8 @@
 // The layout tables the artwork generator writes beside the page backgrounds, held against the
 // controls the pages place over them: panels apart and within their column pitch, painted
 // labels inside their panels and clear of every control but their own, the settings page's
-// close button clear of its rows, and the layout check itself shown to catch faults.
+// close button clear of its rows, and the checks themselves shown to catch faults: misplaced
+// texts and panels, tables that cannot be read, names cut short and texts too faint to read.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
   return layout;
 }
 
+// Writes a layout table of the given lines into the tests' temporary folder; its path.
+std::string writtenTable(const std::string& name, const std::string& lines) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << lines;
+  return path;
+}
+
 const page_check::Panel* panelNamed(const Layout& layout, const std::string& name) {
   for (const page_check::Panel& p : layout.panels)
     if (p.name == name) return &p;
@@ -118,7 +126,8 @@
   for (const page_check::Text& t : layout.paintedTexts) {
     CRect around = t.ink;
     around.inset(-2, -2);
-    EXPECT_GE(page_check::textContrast(p, around, t.ink), 4.5) << background << ": \"" << t.text << "\"";
+    EXPECT_GE(page_check::textContrast(p, around, t.ink), page_check::kLegible)
+        << background << ": \"" << t.text << "\"";
   }
 }
 
@@ -184,13 +193,17 @@
 // ---------------------------------------------------------------- the check catches faults
 
 TEST(LayoutCheck, TwoOverlappingLabelsFail) {
-  const std::string path = ::testing::TempDir() + "overlapping.layout";
-  std::ofstream(path) << "panel\tstrip\t0\t0\t200\t20\n"
-                         "text\tstrip\t-\t4\t4\t80\t16\t6\t6\t70\t14\tRATE\n"
-                         "text\tstrip\t-\t60\t4\t140\t16\t66\t6\t120\t14\tPHASE\n";
+  const std::string path = writtenTable("overlapping.layout",
+                                        "panel\tstrip\t0\t0\t200\t20\n"
+                                        "text\tstrip\t-\t4\t4\t80\t16\t6\t6\t70\t14\tRATE\n"
+                                        "text\tstrip\t-\t60\t4\t140\t16\t66\t6\t120\t14\tPHASE\n");
   Layout layout;
   ASSERT_TRUE(page_check::readLayoutTable(path, CPoint(10, 300), layout));
-  EXPECT_EQ(layout.paintedTexts[0].ink, CRect(16, 306, 80, 314));  // moved to where it is drawn
+  // Panel and texts are moved to where the background is drawn.
+  ASSERT_EQ(layout.panels.size(), 1u);
+  ASSERT_EQ(layout.paintedTexts.size(), 2u);
+  EXPECT_EQ(layout.panels[0].box, CRect(10, 300, 210, 320));
+  EXPECT_EQ(layout.paintedTexts[0].ink, CRect(16, 306, 80, 314));
   const auto faults = layoutFaults(layout);
   ASSERT_EQ(faults.size(), 1u) << page_check::joined(faults);
   EXPECT_NE(faults[0].find("\"RATE\""), std::string::npos);
@@ -198,6 +211,24 @@
   // Apart, they pass.
   layout.paintedTexts[1].ink.offset(10, 0);
   EXPECT_TRUE(layoutFaults(layout).empty());
+}
+
+TEST(LayoutCheck, AMissingOrTruncatedTableIsRefusedWithAReason) {
+  Layout missing;
+  std::string error;
+  EXPECT_FALSE(page_check::readLayoutTable(::testing::TempDir() + "never written.layout", CPoint(0, 0), missing, &error));
+  EXPECT_FALSE(error.empty());
+  // Tables that start well and break off within a panel's box or a text's ink.
+  for (const char* last : {"panel\tlast\t0\t20\t200", "text\tstrip\t-\t4\t4\t80\t16\t6\t6\t70"}) {
+    const std::string path = writtenTable("truncated.layout", std::string("panel\tstrip\t0\t0\t200\t20\n") + last);
+    Layout layout;
+    error.clear();
+    EXPECT_FALSE(page_check::readLayoutTable(path, CPoint(0, 0), layout, &error)) << last;
+    EXPECT_FALSE(error.empty()) << last;
+    // Refused as well when nobody asks for the reason.
+    Layout unasked;
+    EXPECT_FALSE(page_check::readLayoutTable(path, CPoint(0, 0), unasked)) << last;
+  }
 }
 
 TEST(LayoutCheck, ATextBeyondItsFieldFails) {
@@ -233,6 +264,9 @@
   EXPECT_NE(faults[0].find("runs outside its field"), std::string::npos);
   EXPECT_EQ(page_check::joined(layoutFaults(cut)), "");
   EXPECT_LT(drawn[1].text.size(), drawn[0].text.size());
+  // The cut name lies where it should, but its shortening is reported on its own.
+  EXPECT_EQ(page_check::joined(page_check::cutFaults(uncut)), "");
+  EXPECT_EQ(page_check::cutFaults(cut).size(), 1u);
 }
 
 TEST(LayoutCheck, PaintedLabelUnderAnotherControlOrOutOfItsPanelAndOverlappingPanelsFail) {
@@ -248,4 +282,49 @@
   EXPECT_NE(faults.find("panel left (0, 0, 100, 50) overlaps panel right"), std::string::npos) << faults;
 }
 
+// ---------------------------------------------------------------- the legibility check catches faults
+
+CColor grey(unsigned char level) { return VSTGUI::MakeCColor(level, level, level, 255); }
+
+// Strokes one pixel wide in every third column of the ink box: like a glyph's stems, they leave
+// the ground the most common colour even within the box.
+void drawStems(page_check::Picture& p, const CRect& ink, const CColor& colour) {
+  for (long y = ink.top; y < ink.bottom; ++y)
+    for (long x = ink.left; x < ink.right; x += 3) p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
+}
+
+TEST(LegibilityCheck, ContrastRatiosMeetTheGuidelinesValues) {
+  EXPECT_NEAR(page_check::contrastRatio(grey(255), grey(0)), 21, 0.01);
+  EXPECT_NEAR(page_check::contrastRatio(grey(0), grey(255)), 21, 0.01);
+  EXPECT_NEAR(page_check::contrastRatio(grey(118), grey(118)), 1, 0.01);
+  // On white, one step of grey lies between legible and too faint.
+  EXPECT_NEAR(page_check::contrastRatio(grey(255), grey(118)), 4.54, 0.01);
+  EXPECT_NEAR(page_check::contrastRatio(grey(255), grey(119)), 4.48, 0.01);
+}
+
+TEST(LegibilityCheck, ATextJustTooFaintFailsPaintedOrDrawnByAControl) {
+  const page_check::Text clear = {"CLEAR", CRect(10, 4, 60, 16), CRect(12, 6, 33, 14), "", ""};
+  const page_check::Text dim = {"DIM", CRect(10, 24, 60, 36), CRect(12, 26, 33, 34), "", ""};
+  page_check::Picture p;
+  p.width = 70;
+  p.height = 40;
+  p.pixels.assign(size_t(p.width) * size_t(p.height), grey(255));
+  drawStems(p, clear.ink, grey(118));
+  drawStems(p, dim.ink, grey(119));
+  EXPECT_GE(page_check::textContrast(p, clear.field, clear.ink), page_check::kLegible);
+  EXPECT_LT(page_check::textContrast(p, dim.field, dim.ink), page_check::kLegible);
+
+  for (auto texts : {&Layout::paintedTexts, &Layout::controlTexts}) {
+    SCOPED_TRACE(texts == &Layout::paintedTexts ? "painted" : "drawn by a control");
+    Layout layout;
+    layout.*texts = {clear};
+    EXPECT_EQ(page_check::joined(page_check::contrastFaults(layout, p, page_check::kLegible)), "");
+    layout.*texts = {clear, dim};
+    EXPECT_EQ(page_check::contrastFaults(layout, p, page_check::kLegible).size(), 1u);
+    // The ratio asked for decides: both pass a lower one, neither a higher one.
+    EXPECT_EQ(page_check::joined(page_check::contrastFaults(layout, p, 4.4)), "");
+    EXPECT_EQ(page_check::contrastFaults(layout, p, 4.6).size(), 2u);
+  }
+}
+
 }  // namespace
